ScanPicksAvx2 vectorises a batch only in whole blocks of eight picks. When count is not a multiple of eight, the last one to seven picks go through the scalar loop, and a batch of fewer than eight picks gets no vector work. The AVX2 scan should handle a batch of any permitted size with vector code. Its hit bits and pickCell entries must stay exactly what the portable scan gives. It must still read no word and write no pickCell entry beyond the batch. The scalar scan then only has to serve ScanPicksPortable.

ScanPicksAvx2 advances j by eight while j + 8 <= count, and then joins its hits with those of ScanFrom, which continues from j one pick at a time. The split is correct, but up to seven picks per call miss the vector path. With a count below eight the vector loop does not run at all, so the AVX2 entry point is then just the portable code with some constants set up first. The caller in particle_move.cpp passes a variable batch as the count, so sizes that are not multiples of eight probably occur in ordinary runs.

This tail is also the only reason why ScanFrom exists as a separate function with a first parameter. ScanPicksPortable merely forwards to it with first equal to 0. Once the vector loop covers the tail, the scalar loop can be the body of ScanPicksPortable itself, and the two scans become independent of each other. That suits a test that compares them, because no pick is then checked against the very code that produced it.

The plain way to cover the tail is to let the loop run while j < count and treat the last block as a partial one. Three things then need care: the load must not read words past the batch, the store must not write past pickCell[count - 1], and the spare lanes must not contribute hit bits. The load matters because words probably points into the random buffer, where the batch may end close to the end of the storage. The store matters because the header only promises entries for picks 0..count-1, and a caller may rely on the rest being untouched.

I considered running the final block over picks count - 8 to count - 1, so that it overlaps the previous block. The recomputed cells and bits would be identical, so this would be safe and would need no masks. However, it does not work for a count below eight, so the scalar tail and its first parameter would have to stay. Copying the tail into a zero-padded local array would work for any size, but it adds copies in both directions, and a wide load straight after narrow stores can stall. AVX2 has masked loads and stores for exactly this situation, so I use those.

I keep the masked instructions out of whole blocks, since a masked store is considerably slower than a plain one on some processors. LoadPairs uses the ordinary unaligned load whenever all four of its picks lie in the batch, and StoreCells does the same for eight cells. LoadPairs also returns zero before it forms a pointer if its first pick is already at or beyond count. That avoids pointer arithmetic far past the end of words when the tail has four picks or fewer.

Spare lanes hold zero words. By the formula in the scalar loop, a zero row word and a zero column word give row 1 and column 1, that is, cell GridSide + 1. This is a real cell of the grid, so the gather can read it safely and needs no mask of its own. The cell may hold a particle, though, and the compare would then report hits for picks that do not exist. The bits therefore have to be cut down to the picks that are left before they are shifted into hits.

Take count = 21. Today the vector loop handles picks 0 to 15, and ScanFrom handles picks 16 to 20 singly. With the new loop, a third block starts at j = 16: its first half loads picks 16 to 19 whole, and its second half loads only the two words of pick 20. The store writes five cells, and the bits are masked with (1 << 5) - 1, which is 31. For count = 5, the present code sends all five picks to the scalar loop, while the new code runs one block. If cell GridSide + 1 holds a particle, lanes 5 to 7 of that block set bits 0xe0, and the mask 31 clears them.

At the ends of the range nothing special happens. A count of 0 skips the loop and returns 0, as it does now. A count of 64 makes eight whole blocks, the last at j = 56, so the shift stays below 64. The _mm256_zeroupper call stays, because the code that runs after the return can still be SSE code.

A test should compare both scans for every count from 0 to 64, with a particle at row 1, column 1, because only that placement exposes a missing bit mask. It should also put guard values after pickCell[count - 1] and check that they survive. For a tail of one or two picks, a gather over eight lanes may gain little or even cost slightly more than the scalar loop, so that case still has to be measured.

@@ -8,12 +8,10 @@
 #define LEMVARIS_X86 1
 #endif
 
-namespace {
-
-std::uint64_t ScanFrom(const std::uint8_t* cells, const std::uint32_t* words, int first,
-                       int count, int N, int M, std::uint32_t* pickCell) {
+std::uint64_t ScanPicksPortable(const std::uint8_t* cells, const std::uint32_t* words, int count,
+                                int N, int M, std::uint32_t* pickCell) {
   std::uint64_t hits = 0;
-  for (int j = first; j < count; ++j) {
+  for (int j = 0; j < count; ++j) {
     const int cell = (ScaleToRange(words[2 * j], N) + 1) * GridSide +
                      ScaleToRange(words[2 * j + 1], M) + 1;
     pickCell[j] = static_cast<std::uint32_t>(cell);
@@ -22,14 +20,39 @@
   return hits;
 }
 
+#ifdef LEMVARIS_X86
+namespace {
+
+// All bits set in the first n of eight 32-bit lanes, none in the others.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The word pairs of picks first..first+3, one per 64-bit lane. The words of
+// picks from count on are not read; their lanes are zero.
+__attribute__((target("avx2"))) inline __m256i LoadPairs(const std::uint32_t* words, int first,
+                                                         int count) {
+  if (first >= count) return _mm256_setzero_si256();
+  const std::uint32_t* pairs = words + 2 * first;
+  if (first + 4 <= count) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(pairs),
+                               FirstLanes(2 * (count - first)));
+}
+
+// Write the cells of picks first..first+7 (first < count), leaving out those
+// from count on. Whole blocks take the plain store, which is the faster one.
+__attribute__((target("avx2"))) inline void StoreCells(std::uint32_t* pickCell, int first,
+                                                       int count, __m256i cell) {
+  if (first + 8 <= count) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pickCell + first), cell);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pickCell + first), FirstLanes(count - first),
+                           cell);
+  }
+}
+
 }  // namespace
 
-std::uint64_t ScanPicksPortable(const std::uint8_t* cells, const std::uint32_t* words, int count,
-                                int N, int M, std::uint32_t* pickCell) {
-  return ScanFrom(cells, words, 0, count, N, M, pickCell);
-}
-
-#ifdef LEMVARIS_X86
 // Eight picks at a time. In a 64-bit lane of four picks the low word is the
 // row word and the high word the column word; each is multiplied by N or M
 // into 64 bits and the high half kept, as ScaleToRange does.
@@ -43,12 +66,10 @@
   const __m256i stateByte = _mm256_set1_epi32(0xff), particle = _mm256_set1_epi32(Particle);
   const int* cellBytes = reinterpret_cast<const int*>(cells);
   std::uint64_t hits = 0;
-  int j = 0;
-  for (; j + 8 <= count; j += 8) {
+  for (int j = 0; j < count; j += 8) {  // the last block may have fewer than eight picks
     __m256i half[2];  // cell index of picks j..j+3 and j+4..j+7, one per 64-bit lane
     for (int h = 0; h < 2; ++h) {
-      const __m256i pair =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 2 * (j + 4 * h)));
+      const __m256i pair = LoadPairs(words, j + 4 * h, count);
       const __m256i row = _mm256_srli_epi64(_mm256_mul_epu32(pair, rows), 32);
       const __m256i column =
           _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(pair, 32), columns), 32);
@@ -58,16 +79,19 @@
     const __m256i mixed = _mm256_blend_epi32(half[0], _mm256_slli_epi64(half[1], 32), 0xaa);
     const __m256i cell =
         _mm256_add_epi32(_mm256_permutevar8x32_epi32(mixed, oddWordsLast), corner);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pickCell + j), cell);
+    StoreCells(pickCell, j, count, cell);
     const __m256i state =
         _mm256_and_si256(_mm256_i32gather_epi32(cellBytes, cell, 1), stateByte);
     const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(state, particle)));
-    hits |= static_cast<std::uint64_t>(bits) << j;
+    // Lanes past the batch hold zero words, so they look at row 1, column 1
+    // and may find a particle there; their bits are dropped.
+    const int wanted = count - j >= 8 ? 0xff : (1 << (count - j)) - 1;
+    hits |= static_cast<std::uint64_t>(bits & wanted) << j;
   }
   // GCC leaves the upper halves dirty here, and the SSE code that follows
   // would pay for that at every instruction.
   _mm256_zeroupper();
-  return hits | ScanFrom(cells, words, j, count, N, M, pickCell);
+  return hits;
 }
 #endif
 
